Restoring a snapshot can leave a contact linked to the wrong card picture. This happens when a picture that cannot return to its recorded place is put into the card folder under a name that another picture in the same snapshot already uses as its link. The second picture then has to move too, and contacts of the first can end up pointing at the second. After a restore, each card link should name the picture it named when the snapshot was taken. Pictures that can return to their recorded places should get them before displaced pictures take names in the card folder. Restoring a single picture should work as before.

The fault comes from two pieces of code that are each reasonable alone. `RestoreSnapshot` places the pictures one after another and collects in `moved` every link whose picture now lies elsewhere. `relink` then walks over `moved` and runs two UPDATE statements per entry, one for `Front` and one for `Back`. Each statement searches for the old link in the table as the previous statements left it, and not as the snapshot had it.

That is harmless while no new place equals the old link of another moved picture. When one does, the entries form a chain. If the entry A to B runs first, the rows of A now say B, and the entry B to C then catches those rows together with the real rows of B. Both end at C. `moved` is a `QHash`, so the order of its entries is arbitrary, and the same snapshot can come out right in one run and wrong in the next.

Here is an input that produces the chain. The snapshot lists `/home/a/Bilder/x.jpg` first and `/home/a/Kalvo/QSLCards/x.jpg` second, with different contents. Today the card folder has the same path and is empty, while a different file lies at `/home/a/Bilder/x.jpg`. The present loop finishes the first picture completely before it looks at the second. The first picture cannot have its recorded place, so it goes into the card folder and becomes `QSLCards/x.jpg`. The second then finds its own recorded place taken and gets a free name such as `x-2.jpg`.

`moved` now holds two entries: the Bilder link to `QSLCards/x.jpg`, and `QSLCards/x.jpg` to `QSLCards/x-2.jpg`. If the Bilder entry runs first, the contact that had the Bilder picture ends with a link to `x-2.jpg`, which is the other contact's card. Nothing fails, so `relink` returns `SQLITE_OK` and the restore reports success. A silently wrong card is worse than a restore that stops with a message.

I want to correct both halves. The placing order should not push a picture out of a place that is rightly its own, and the relinking should be correct even when chains remain. Chains do remain possible after the order is right. Suppose the recorded card folder was `/home/a/alt/QSLCards/`, today's is `/home/a/neu/QSLCards/`, and one contact already linked `/home/a/neu/QSLCards/x.jpg` directly. Both that picture and `alt/QSLCards/x.jpg` then claim the same file, and one of them has to give way.

For `relink`, I load all pairs into a temporary table and run one UPDATE per column that looks the new place up there. A single UPDATE assigns each row once, from the value the row had before the statement, so a link that has become B is not looked up again. In the `alt` and `neu` example, with the `alt` picture placed first, the rows of `alt/QSLCards/x.jpg` end at `neu/QSLCards/x.jpg` and the rows of `neu/QSLCards/x.jpg` end at its free name, whatever order the hash gives. `Front` and `Back` are separate columns, so the second UPDATE does not see results of the first.

Sorting the entries so that each chain runs from its end would also work with the present statements, but it needs graph code whose correctness is harder to see. Rewriting links to interim tokens and then to their final values would need two rounds and tokens that no link can equal. The temporary table leaves the lookup to the engine. It belongs to the connection, so it disappears on close and does not end up in the restored logbook. I keep the `Cards` column on the left of the comparison, so that a collation declared on it still decides the match, as it does with `Front = ?1` now.

Error handling keeps its shape. The loop over `moved` still stops when `rc` is no longer `SQLITE_OK`, and the statement is finalized in every case. The two updates and COMMIT go through one `sqlite3_exec`, which stops at the first statement that fails, so a failed update does not reach COMMIT. The transaction is then left open for the handle's close to roll back.

For the order, I turn the body of `RestoreSnapshotPicture` into an internal `placePicture` that does one of two things: with `recorded` it tries only the recorded place, and without it only the card folder. Success with an empty `placedAt` tells the caller that the recorded place could not take the picture. A stored picture that fails its checksum still ends the attempt at once, because another target would not help. The comment beside that check has to change, since the other failures no longer run on into the card folder within the same call.

`RestoreSnapshot` then works through a queue that starts as `m.pictures`. A picture that comes back without a place is appended, and indexes beyond the original count mean the card folder. In the first example the Bilder picture goes to the end, the second picture gets `QSLCards/x.jpg` and needs no new link, and the Bilder picture takes the free name. `moved` then has one entry instead of two. The loop ends because a card folder attempt either gives a place or fails, so a picture is queued at most twice. I copy each element out of the queue, since appending can reallocate the list under a reference.

One detail is easy to get wrong. `RestoreSnapshot` already holds an open `PictureStore` from its completeness check, and reusing it looks natural. But a snapshot of the present state is taken in between, and the comment on `legacyStored` says that the next snapshot moves pictures out of the old store. That snapshot probably also creates the new store when there was only an old one, so the earlier object could miss it. The present code avoids this because each call of `RestoreSnapshotPicture` opens a store of its own. I therefore open a fresh one after that snapshot and use it for the whole queue.

`RestoreSnapshotPicture` keeps its signature and meaning, because the snapshot view calls it for single pictures and a test calls it with `created`. It opens the store, tries the recorded place, and goes on to the card folder when that gave nothing. It still sets `created` to false before anything can return. I collect the place in a local `at` and assign `placedAt` only on success, so a caller who passes a string that already holds text cannot make an unplaced picture look placed.

The undo path needs no new rule. Files that were really written are still added to `placed`, and a failure in either round still calls `removePlaced` with that list. `picturesPlaced` rises only once a picture has its place, so the first attempt of a displaced picture is not counted. What a user may notice is that a displaced picture can now get a different name in the card folder than before, because it waits until the others have had their turn.

Tests should pin both halves. One restores the Bilder example and checks that the card folder's own picture keeps `x.jpg`, that the displaced one lies under another name, and that each contact's link leads to a file with the original contents. The other uses a changed card folder with a contact that already linked into the new one, and again compares contents through the links. It should list the `alt` picture first, because only then are both pictures moved and the chain arises. Comparing contents rather than names is the useful check, since swapped cards leave links that all exist. A link used as `Front` in one row and as `Back` in another is worth including too.

@@ -255,30 +255,31 @@
     int rc = sqlite3_open_v2(QFile::encodeName(logbookFile).constData(), &h.db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(h.db, "BEGIN", nullptr, nullptr, nullptr);
-    // All links change in one transaction. The loop condition also checks rc, so the first error
-    // ends it and COMMIT is not reached.
+        rc = sqlite3_exec(h.db, "BEGIN; CREATE TEMP TABLE Moved (Link TEXT PRIMARY KEY, Place TEXT NOT NULL)", nullptr,
+                          nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(h.db, "INSERT INTO temp.Moved VALUES (?1, ?2)", -1, &st, nullptr);
     for (auto it = moved.cbegin(); rc == SQLITE_OK && it != moved.cend(); ++it) {
-        for (const char* sql :
-             {"UPDATE Cards SET Front = ?2 WHERE Front = ?1", "UPDATE Cards SET Back = ?2 WHERE Back = ?1"}) {
-            sqlite3_stmt* st = nullptr;
-            rc = sqlite3_prepare_v2(h.db, sql, -1, &st, nullptr);
-            const QByteArray from = it.key().toUtf8();
-            const QByteArray to = it.value().toUtf8();
-            if (rc == SQLITE_OK) {
-                sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
-                // SQLITE_DONE is also the answer when no row matched, so a link found only in
-                // Front or only in Back is no error.
-                rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(h.db);
-            }
-            sqlite3_finalize(st);
-            if (rc != SQLITE_OK)
-                break;
-        }
-    }
+        const QByteArray from = it.key().toUtf8();
+        const QByteArray to = it.value().toUtf8();
+        sqlite3_bind_text(st, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(h.db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    // A new place can be the old link of another picture. One UPDATE for each column looks every
+    // link up as the snapshot had it, so no row is moved on twice. sqlite3_exec stops at the first
+    // error, and COMMIT is then not reached.
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(h.db, "COMMIT", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(h.db,
+                          "UPDATE Cards SET Front = (SELECT Place FROM temp.Moved WHERE Cards.Front = Link)"
+                          " WHERE Front IN (SELECT Link FROM temp.Moved);"
+                          "UPDATE Cards SET Back = (SELECT Place FROM temp.Moved WHERE Cards.Back = Link)"
+                          " WHERE Back IN (SELECT Link FROM temp.Moved);"
+                          "COMMIT",
+                          nullptr, nullptr, nullptr);
     return rc;
 }
 
@@ -308,29 +309,22 @@
                        .arg(megabytes(needed), megabytes(free)));
 }
 
-} // namespace
-
-Result RestoreSnapshotPicture(const QString& folderIn, const SnapshotManifest& manifest, const SnapshotPicture& picture,
-                              const QString& qslCardsDirIn, QString* placedAt, bool* created)
-{
-    const QString folder = WithSeparator(folderIn);
-    const QString cards = WithSeparator(qslCardsDirIn);
+// Puts a picture back: with `recorded` only at its recorded place, otherwise into the card folder
+// under a free name. Success with `placedAt` still empty means that the recorded place cannot take
+// the picture.
+Result placePicture(const PictureStore& store, const QString& folder, const SnapshotManifest& manifest,
+                    const SnapshotPicture& picture, const QString& cards, bool recorded, QString* placedAt,
+                    bool* created)
+{
     const QString failed =
         QStringLiteral("Die Karte %1 konnte nicht zurückgelegt werden!").arg(QuotedFileName(picture.link));
-    // Set before the first return, so `created` is true only if this call really wrote a file. The
-    // caller's undo depends on that.
-    if (created)
-        *created = false;
-    PictureStore store(folder);
-    QString why;
-    store.open(false, &why);
     Fd stored(store.openStored(picture));
     if (stored.fd < 0)
         return failure(failed, folder + picture.stored, SystemCauseText(ENOENT));
 
     int error = 0;
     Place place;
-    if (recordedPlace(manifest, picture.link, cards, &place)) {
+    if (recorded && recordedPlace(manifest, picture.link, cards, &place)) {
         const Written w = writePicture(place.dir.fd, place.name, stored.fd, picture, &error);
         // A file already there with the same content counts as success but not as created, so an
         // undo leaves it alone.
@@ -341,13 +335,15 @@
             return Result::Ok();
         }
         // Only a bad stored picture ends the attempt here. Other failures, such as a folder that
-        // cannot be written to, go on to the card folder below.
+        // cannot be written to, leave the picture to the card folder.
         if (w == Written::Failed && error == EBADMSG)
             return failure(failed, folder + picture.stored,
                            QStringLiteral("Die gesicherte Karte stimmt nicht mit ihrer Prüfsumme überein."));
     }
-
-    // Elsewhere, or its place is taken: into the card folder, under a free name.
+    if (recorded)
+        return Result::Ok();
+
+    // Into the card folder, under a free name.
     if (!MakePrivateFolder(cards, &error))
         return failure(failed, cards, SystemCauseText(error));
     Fd dir(::open(QFile::encodeName(cards).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -387,6 +383,29 @@
     return failure(failed, cards, SystemCauseText(EEXIST));
 }
 
+} // namespace
+
+Result RestoreSnapshotPicture(const QString& folderIn, const SnapshotManifest& manifest, const SnapshotPicture& picture,
+                              const QString& qslCardsDirIn, QString* placedAt, bool* created)
+{
+    const QString folder = WithSeparator(folderIn);
+    const QString cards = WithSeparator(qslCardsDirIn);
+    // Set before the first return, so `created` is true only if this call really wrote a file.
+    if (created)
+        *created = false;
+    PictureStore store(folder);
+    QString why;
+    store.open(false, &why);
+    QString at;
+    Result result = placePicture(store, folder, manifest, picture, cards, true, &at, created);
+    // Elsewhere, or its place is taken.
+    if (result && at.isEmpty())
+        result = placePicture(store, folder, manifest, picture, cards, false, &at, created);
+    if (result)
+        *placedAt = at;
+    return result;
+}
+
 SnapshotRestoreOutcome RestoreSnapshot(Logbook& logbook, const SnapshotSource& source, const QString& folderIn,
                                        const QString& archive, const SnapshotRetention& retention, const QDateTime& now,
                                        const SnapshotControl& control)
@@ -458,13 +477,27 @@
     // had put back.
     QHash<QString, QString> moved;
     QStringList placed;
-    for (const SnapshotPicture& p : m.pictures) {
+    // Opened anew, because the snapshot just taken can have moved pictures into the store.
+    PictureStore current(folder);
+    current.open(false, &why);
+    const QString cards = WithSeparator(source.qslCardsDir);
+    // Every picture is first offered its recorded place. One that cannot go there joins the end of
+    // the queue and enters the card folder only afterwards, so it does not take the recorded place
+    // of a picture that is still to come.
+    QList<SnapshotPicture> queue = m.pictures;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const SnapshotPicture p = queue.at(i); // a copy, since the queue can grow below
+        const bool recorded = i < m.pictures.size();
         QString at;
         bool made = false;
-        outcome.result = RestoreSnapshotPicture(folder, m, p, source.qslCardsDir, &at, &made);
+        outcome.result = placePicture(current, folder, m, p, cards, recorded, &at, &made);
         if (!outcome.result) {
             removePlaced(placed);
             return outcome;
+        }
+        if (at.isEmpty()) {
+            queue << p;
+            continue;
         }
         // Pictures that were there before are not listed, so removePlaced cannot delete them when
         // a later step fails.
